The import summary ends with failed counts per element kind. Nothing there separates a kind where a few elements failed from one where none were created, so a user has to compare the failed count with the created count to notice that a building has no walls at all.

When slabs, GFA zones, walls or doors had failures and none were created, the summary should end with a "None Created:" section naming each such kind and its failed count. Furniture stays out of it, since its failures already have their own line. When no kind qualifies, the text should stay as it is.

The summary text currently ends with the Failed block, which prints counts.slabsFailed, counts.gfaZonesFailed, counts.wallsFailed and counts.doorsFailed as four bare numbers. Those numbers look the same whether a kind mostly worked or did not work at all. The created counts are separate fields of BuildingImportCounts and are not repeated in that block, so the reader has to pair the two himself.

The total loss of a kind is what matters most here. Two failed walls beside forty created ones call for a small repair by hand, whereas twelve failed walls beside none created probably point to a cause common to all of them. I want the text to say this outright. The condition for a kind is that its failed count is above zero and its created count is not. Both counts are needed, because a kind with zero created and zero failed may simply be absent from the data, and naming it would be a false alarm.

Take slabsCreated 4, wallsCreated 0, wallsFailed 12, doorsCreated 0 and doorsFailed 3, with the other counts at zero. Today the text ends with "Failed:", "  - Slabs: 0", "  - GFA Zones: 0", "  - Walls: 12" and "  - Doors: 3", and then stops. With the new section, the same lines are followed by a blank line, "None Created:", "  - Walls (12 failed)" and "  - Doors (3 failed)". Slabs are not named because four exist, and GFA zones are not named because none failed. If wallsCreated is 40 and wallsFailed is 2 instead, and no doors failed, the helper returns an empty string and the text ends at the doors count exactly as it does now.

I could mark the affected lines inside the Failed block instead, for example with a suffix after the walls number. That would alter lines which existing checks may compare, and it would break up a single fixed format string. A separate section at the very end leaves every earlier character in place. It also follows the pattern FurnitureText already sets: a helper that returns optional text, which FormatBuildingSummary joins with the rest.

The four kinds need the same test and the same line, so I put their labels and counts in a small KindCounts array and loop over it. Four separate if statements would repeat the condition and make it easy to pair the wrong fields. The labels match the ones in the Failed block, so a reader can find the kind again a few lines higher. They are plain narrow literals, so passing them to Printf through %s is safe, and the counts are Int32 values that fit %d.

Furniture stays out on purpose. FurnitureText appends its "(Failed: %d)" line to the furniture text itself, so that failure is already reported apart from the Failed block. Naming it again at the end would tell the user the same thing twice.

Line breaks need some care. The last format string has no newline after the doors count, so the new text has to bring its own: two before the heading and one before each entry. The summary then still ends without a trailing newline in both cases. The singular also needs no special handling, since "(1 failed)" reads correctly. The signature of FormatBuildingSummary does not change, so the import code that assigns its result to summary keeps compiling. The comments that list the separately built parts have to mention the new one.

A test should pin down the full ending for one kind and for two kinds, including their order and the missing trailing newline. It should also check that the heading is absent when all counts are zero, when a kind has both created and failed elements, and when only furniture failed. Existing tests that compare a whole summary in which some kind failed completely would see the extra section; I expect few or none of these, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the import summary text from the building data, the elevation-to-floor map and the import
- * counters. FormatBuildingSummary joins fixed formatted blocks with the floor list and the
- * optional furniture line, which helpers build separately.
+ * counters. FormatBuildingSummary joins fixed formatted blocks with the floor list, the optional
+ * furniture line and the optional closing section on the kinds of element of which none could be
+ * created, which helpers build separately.
  */
 #include "Builders/BuildingSummary.hpp"
 
@@ -15,6 +16,13 @@
 
 // Floors listed one by one; any beyond this are only counted.
 constexpr Int32 ListedFloors = 5;
+
+// The counters of one kind of element, under the label the Failed block gives it.
+struct KindCounts {
+    const char* label;
+    Int32 created;
+    Int32 failed;
+};
 
 Int32 CountBuildings(const GS::Array<TolvaStory>& stories) {
     std::set<GS::UniString> ids;
@@ -58,13 +66,37 @@
     return text;
 }
 
+GS::UniString NoneCreatedText(const BuildingImportCounts& counts) {
+    // Furniture is left out, because FurnitureText already reports its failures on their own line.
+    const KindCounts kinds[] = {
+        {"Slabs", counts.slabsCreated, counts.slabsFailed},
+        {"GFA Zones", counts.gfaZonesCreated, counts.gfaZonesFailed},
+        {"Walls", counts.wallsCreated, counts.wallsFailed},
+        {"Doors", counts.doorsCreated, counts.doorsFailed},
+    };
+    GS::UniString lines;
+    for (const KindCounts& kind : kinds) {
+        // Zero created without a failure is no problem to report: the data may hold none.
+        if (kind.created <= 0 && kind.failed > 0) {
+            lines += GS::UniString::Printf("\n  - %s (%d failed)", kind.label, kind.failed);
+        }
+    }
+    if (lines.IsEmpty()) {
+        return GS::UniString();
+    }
+    // The block before ends without a line break, so this text starts with its own and, like that
+    // block, ends without one.
+    return GS::UniString("\n\nNone Created:") + lines;
+}
+
 } // namespace
 
 // The unique elevation count is the map's size; the story count includes stories that share an
 // elevation.
 GS::UniString FormatBuildingSummary(const BuildingData& building, const ElevationFloorMap& map,
                                     short floorOffset, const BuildingImportCounts& counts) {
-    // The floor list and the furniture text are joined as texts, not through a narrow format.
+    // The floor list, the furniture text and the closing section are joined as texts, not through a
+    // narrow format.
     return GS::UniString::Printf(
                "Building Import Complete\n\nBuildings: %d\nTotal Stories Imported: %d\nUnique "
                "Elevations (Archicad Floors): %d (%d new floors created)\n\nFloor Elevation "
@@ -81,7 +113,8 @@
            FurnitureText(counts) +
            GS::UniString::Printf("\nFailed:\n  - Slabs: %d\n  - GFA Zones: %d\n  - Walls: %d\n  - Doors: %d",
                                  counts.slabsFailed, counts.gfaZonesFailed, counts.wallsFailed,
-                                 counts.doorsFailed);
+                                 counts.doorsFailed) +
+           NoneCreatedText(counts);
 }
 
 } // namespace Tolva::Builders::BuildingOrchestrator
